The mixer tests for limiting, fading and rate conversion say almost nothing about the right channel. They play mono sounds, and most of their checks read only left samples. A limiter that ignores right-channel peaks, a fade that leaves the right channel audible, or a resampler that mixes up stereo samples would pass them. Those tests should also play stereo sounds whose channels differ, and check both output channels, including that limiting and fading lower the two by the same gain. A mono sound summed with a stereo one should be covered too. Existing expectations must stay.

The mixer always writes interleaved stereo, but the limiter, fade and other-rates tests look at half of it. They build their buffers with `Pcm(1, 16, ...)` and index the result as `2 * i`, which is the left sample of a frame. `LargestStep` compares `interleaved[2 * i]` with `interleaved[2 * i - 2]`, and `Crossings` is documented as counting on the left channel. Apart from `samples().back()` in the fade test, the right sample at `2 * i + 1` is never read by any of these checks.

The interpolation test is a little better, because it compares both channels, but it compares them with the same `left` list and its source is mono. An interpolator that takes its next sample from the wrong channel of a stereo block would not be noticed, since no stereo buffer is resampled there. Its last block is also 0, so holding that block for its second output frame looks exactly like silence.

Reading the right channel of the same mono sounds would be the smallest step, but it is too weak. With a mono source the two channels carry equal sums, so a limiter that measures only the left one still gets the right answer. The sources themselves have to be stereo, with channels that differ, and then both channels have to be checked. I keep the mono limiter and rate cases beside the stereo ones, so what they pin down today remains.

Two small helpers make this readable. `Interleave` joins two channels into frames, and `Heard` gives the frames a sound at the output rate should produce when nothing alters it: mono is doubled, stereo is itself. With `Heard`, the limiter test can compare every output sample against one expected vector, whatever the number of channels.

For the limiter, the interesting property is that it has one gain for the whole output. The `Mixer` header says that it lowers the whole output, and the class keeps a single `m_limitGain`. I therefore choose a loud channel at level 0.89 and a soft one at 0.445. Two overlapping copies of the soft channel still fit under `kLimitCeiling`, which is 29491, so only the loud channel asks for any reduction, and the soft channel has to follow it.

Take a frame in which the loud channel's sample is 29000 and the soft one's is 14500. Two copies sum to 58000 and 29000. A shared gain brings the loud sum to about 29491 and the soft sum to about 14746. A limiter working on each channel separately would give 29491 and 29000, which breaks the stereo balance. The present lines cannot tell these two apart, because they play a mono tone.

I check the balance by cross-multiplication instead of division, which avoids zero samples and floating-point tolerances. `ExpectSameGain` requires `mixed left * heard right - mixed right * heard left` to be no larger than the sum of the two heard magnitudes. That bound follows from each output sample being off by at most one unit through rounding or truncation. In the example above, the shared gain gives a difference of 14500 against a bound of 43500, while the separate gains give 413380500. The products are held in `std::int64_t`, so full-scale samples of opposite sign cannot overflow.

The same check holds after the overlap ends, while the gain is still rising. The output is then one copy of the sound times a gain instead of two, but the proportion between the channels is the same. So the helper can run over the whole second. I run the stereo case twice, once with the left channel louder and once with the right, because a limiter that looks for peaks in one channel only would pass one of those arrangements.

The existing smoothness limit is delicate, since it allows only twelve tenths of the tone's own step. I make `LargestStep` take the larger step of either channel. With a soft channel at half the level, the loud channel should decide that value, so the limit keeps its present meaning for the loud channel, and `ExpectSameGain` catches the soft channel moving on its own. The soft samples never exceed the loud ones in magnitude, so the gain the limiter needs should be the same as for the mono tone.

The sounds played alone get two stereo cases: a full-scale tone of its own frequency in each channel, and full-scale extremes with the channels opposed. The header promises that a single sound is left as it is at any level, so exact equality on both channels is the right expectation.

The fade test switches to a stereo sound of 20000 on the left and -8000 on the right. Left samples are the ones it has now, so the step limit of `20000 / 100 + 1`, the silence from frame 110 and the count of 51 silent frames should all hold as before. In addition, the right channel has to be silent over those frames, keep its proportion during the ramp, and return to -8000 after `openUp`. The check on `samples().back()` has to change for this, because the last sample is a right one.

For interpolation at half the rate, I turn the single check into a table using the existing `ConversionCase`. The stereo case has 600, 0, -400, 200 on the right, which should come out as 600, 300, 0, -200, -400, -100, 200, 200 and then silence. The repeated 200 pins down the held last block that the comment already describes. An 8-bit stereo case covers conversion and interpolation together. Neighbouring samples are chosen so that every midpoint is exact, and the expectations do not depend on how a fraction is rounded.

In the other-rates test, the stereo run puts twice the frequency on the right channel. Length and crossing count are then checked for each channel separately, so swapped or merged channels show up as a wrong frequency. `Tone` has to return samples instead of bytes there, so that two tones can be interleaved before `Bytes16`. The tolerance of 1.0 crossing still fits, because only the crossing at time zero goes uncounted, whichever frequency is used.

Finally, I add a sum of one stereo and one mono buffer. The mono sample has to be added to both sides of a stereo frame, and the last frame reaches `kLimitCeiling` exactly on the right channel, where the existing sum test reaches it on the left. Nothing in the mixer needs to change for any of this, since each expectation follows from what its header states or from checks that the tests already make on the left channel.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Interleaved frames of two channels of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// The frames a sound at the output rate is heard as when nothing alters it:
+// mono goes to both channels.
+std::vector<std::int16_t> Heard(std::uint16_t channels, const std::vector<std::int16_t>& sound)
+{
+    return channels == 1 ? Interleave(sound, sound) : sound;
+}
+
 // Writes bytes at the start of a buffer through lock and unlock.
 void Fill(SoundBuffer& buffer, const std::vector<std::uint8_t>& bytes)
 {
@@ -107,6 +126,17 @@
     EXPECT_EQ(out.samples(), (std::vector<std::int16_t>{29000, -29000, 3000, 0, Mixer::kLimitCeiling, 0}));
 }
 
+TEST(SoundMixer, AddsMonoBuffersToBothChannelsOfStereoOnes)
+{
+    VirtualOutput out;
+    auto stereo = Make(out, Pcm(2, 16, 22050), Bytes16({100, -200, 20000, -20000, -3, 29000}));
+    auto mono = Make(out, Pcm(1, 16, 22050), Bytes16({1000, -1000, 491}));
+    stereo->play(false);
+    mono->play(false);
+    out.advance(3);
+    EXPECT_EQ(out.samples(), (std::vector<std::int16_t>{1100, 800, 19000, -21000, 488, Mixer::kLimitCeiling}));
+}
+
 namespace
 {
 
@@ -119,18 +149,33 @@
     return tone;
 }
 
+// Checks that both channels of each mixed frame are lowered by the same gain:
+// they keep the proportion they are heard in, but for each sample's rounding.
+void ExpectSameGain(const std::vector<std::int16_t>& mixed, const std::vector<std::int16_t>& heard, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::int64_t left = heard[2 * i];
+        const std::int64_t right = heard[2 * i + 1];
+        ASSERT_LE(std::abs(mixed[2 * i] * right - mixed[2 * i + 1] * left), std::abs(left) + std::abs(right))
+            << "frame " << i << ": the channels are lowered by different gains";
+    }
+}
+
+// The largest step from one frame to the next, in either channel.
 int LargestStep(const std::vector<std::int16_t>& interleaved, std::size_t from, std::size_t to)
 {
     int step = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-        step = std::max(step, std::abs(interleaved[2 * i] - interleaved[2 * i - 2]));
+    for (std::size_t i = 2 * std::max<std::size_t>(from, 1); i < 2 * to; ++i)
+        step = std::max(step, std::abs(interleaved[i] - interleaved[i - 2]));
     return step;
 }
 
 } // namespace
 
 // Alone, a sound plays as it is, at any level; loud sounds that overlap are
-// brought down under full scale instead of clipping, smoothly, and the
+// brought down under full scale instead of clipping, smoothly and by the same
+// gain in both channels, whichever of them is too loud, and the
 // output rises back to the plain sum once they no longer overlap.
 TEST(SoundMixer, OverlappingLoudSoundsAreLimitedInsteadOfClipping)
 {
@@ -138,50 +183,71 @@
     struct Case
     {
         const char* name;
-        std::vector<std::int16_t> sound;
+        std::uint16_t channels;
+        std::vector<std::int16_t> sound; // interleaved when stereo
     };
     const std::vector<Case> alone = {
-        {"a tone at the game's level", Tone(440, second)},
-        {"a tone at full scale", Tone(440, second, 1.0)},
-        {"full-scale extremes", {32767, -32768, 32767, -32768, 0, 32767}},
+        {"a tone at the game's level", 1, Tone(440, second)},
+        {"a tone at full scale", 1, Tone(440, second, 1.0)},
+        {"full-scale extremes", 1, {32767, -32768, 32767, -32768, 0, 32767}},
+        {"stereo, a full-scale tone of its own in each channel", 2,
+         Interleave(Tone(440, second, 1.0), Tone(660, second, 1.0))},
+        {"stereo full-scale extremes, the channels opposed", 2,
+         {32767, -32768, -32768, 32767, 0, -32768, 32767, 0}},
     };
     for (const Case& c : alone)
     {
         SCOPED_TRACE(c.name);
         VirtualOutput out;
-        auto a = Make(out, Pcm(1, 16, 22050), Bytes16(c.sound));
+        const std::vector<std::int16_t> heard = Heard(c.channels, c.sound);
+        auto a = Make(out, Pcm(c.channels, 16, 22050), Bytes16(c.sound));
         a->play(false);
-        out.advance(c.sound.size());
-        for (std::size_t i = 0; i < c.sound.size(); ++i)
-            ASSERT_EQ(out.samples()[2 * i], c.sound[i]) << "frame " << i;
-    }
-
-    // Two tones in step for half a second, then one goes on alone.
-    VirtualOutput out;
-    const std::vector<std::int16_t> tone = Tone(440, second);
-    auto a = Make(out, Pcm(1, 16, 22050), Bytes16(tone));
-    auto b = Make(out, Pcm(1, 16, 22050), Bytes16(std::vector<std::int16_t>(tone.begin(), tone.begin() + second / 2)));
-    a->play(false);
-    b->play(false);
-    // The device takes the mix in pieces of its own sizes.
-    for (std::size_t done = 0; done < second;)
-    {
-        const std::size_t piece = std::min<std::size_t>(second - done, 700 + done % 333);
-        out.advance(piece);
-        done += piece;
-    }
-    const auto& mixed = out.samples();
-    int peak = 0;
-    for (std::size_t i = 0; i < second / 2; ++i)
-        peak = std::max(peak, std::abs(int(mixed[2 * i])));
-    EXPECT_LE(peak, Mixer::kLimitCeiling) << "the overlap clips";
-    EXPECT_GE(peak, Mixer::kLimitCeiling * 95 / 100) << "the overlap is brought down further than it needs";
-    // A step no larger than the loud tone's own (2 pi 440 / 22050 of its level), and a little.
-    const int toneStep = LargestStep(mixed, 201, 400);
-    EXPECT_LE(LargestStep(mixed, 0, second), toneStep * 12 / 10) << "the limiter jumps";
-    const std::size_t back = second / 2 + Mixer::kLimitReleaseFrames;
-    for (std::size_t i = back; i < second; ++i)
-        ASSERT_EQ(mixed[2 * i], tone[i]) << "frame " << i << ": the tone alone is not as it is again";
+        out.advance(heard.size() / 2);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(out.samples()[i], heard[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+
+    // Two tones in step for half a second, then one goes on alone. In stereo
+    // one channel has half the level of the other: its overlap would fit by
+    // itself, but it is brought down along with the loud one.
+    const std::vector<std::int16_t> loud = Tone(440, second);
+    const std::vector<std::int16_t> soft = Tone(440, second, 0.445);
+    const std::vector<Case> overlapping = {
+        {"mono", 1, loud},
+        {"stereo, the left channel louder", 2, Interleave(loud, soft)},
+        {"stereo, the right channel louder", 2, Interleave(soft, loud)},
+    };
+    for (const Case& c : overlapping)
+    {
+        SCOPED_TRACE(c.name);
+        VirtualOutput out;
+        const std::vector<std::int16_t> heard = Heard(c.channels, c.sound);
+        const std::vector<std::int16_t> half(c.sound.begin(), c.sound.begin() + c.channels * (second / 2));
+        auto a = Make(out, Pcm(c.channels, 16, 22050), Bytes16(c.sound));
+        auto b = Make(out, Pcm(c.channels, 16, 22050), Bytes16(half));
+        a->play(false);
+        b->play(false);
+        // The device takes the mix in pieces of its own sizes.
+        for (std::size_t done = 0; done < second;)
+        {
+            const std::size_t piece = std::min<std::size_t>(second - done, 700 + done % 333);
+            out.advance(piece);
+            done += piece;
+        }
+        const auto& mixed = out.samples();
+        int peak = 0;
+        for (std::size_t i = 0; i < 2 * (second / 2); ++i)
+            peak = std::max(peak, std::abs(int(mixed[i])));
+        EXPECT_LE(peak, Mixer::kLimitCeiling) << "the overlap clips";
+        EXPECT_GE(peak, Mixer::kLimitCeiling * 95 / 100) << "the overlap is brought down further than it needs";
+        // A step no larger than the loud tone's own (2 pi 440 / 22050 of its level), and a little.
+        const int toneStep = LargestStep(mixed, 201, 400);
+        EXPECT_LE(LargestStep(mixed, 0, second), toneStep * 12 / 10) << "the limiter jumps";
+        ExpectSameGain(mixed, heard, second);
+        const std::size_t back = second / 2 + Mixer::kLimitReleaseFrames;
+        for (std::size_t i = 2 * back; i < 2 * second; ++i)
+            ASSERT_EQ(mixed[i], heard[i]) << "frame " << i / 2 << ": the tone alone is not as it is again";
+    }
 }
 
 // When the output stops it is faded to silence rather than cut off, and
@@ -189,7 +255,9 @@
 TEST(SoundMixer, FadingOutRampsTheOutputToSilenceAndOpeningUpBringsItBack)
 {
     VirtualOutput out;
-    auto a = Make(out, Pcm(1, 16, 22050), Bytes16(std::vector<std::int16_t>(1000, 20000)));
+    const std::vector<std::int16_t> sound =
+        Interleave(std::vector<std::int16_t>(1000, 20000), std::vector<std::int16_t>(1000, -8000));
+    auto a = Make(out, Pcm(2, 16, 22050), Bytes16(sound));
     a->play(true);
     out.advance(10);
     out.mixer().fadeOut(100);
@@ -198,14 +266,17 @@
     out.advance(150);
     const auto& s = out.samples();
     EXPECT_EQ(s[2 * 9], 20000);
+    EXPECT_EQ(s[2 * 9 + 1], -8000);
     EXPECT_LE(LargestStep(s, 1, 160), 20000 / 100 + 1) << "the fade jumps";
-    for (std::size_t i = 110; i < 160; ++i)
-        ASSERT_EQ(s[2 * i], 0) << "frame " << i;
+    ExpectSameGain(s, sound, 160);
+    for (std::size_t i = 2 * 110; i < 2 * 160; ++i)
+        ASSERT_EQ(s[i], 0) << "frame " << i / 2 << ", channel " << i % 2;
     EXPECT_TRUE(out.mixer().isFadedOut());
     EXPECT_EQ(out.mixer().framesSilent(), 51u);
     out.mixer().openUp();
     out.advance(1);
-    EXPECT_EQ(out.samples().back(), 20000);
+    EXPECT_EQ(out.samples()[2 * 160], 20000);
+    EXPECT_EQ(out.samples()[2 * 160 + 1], -8000);
     EXPECT_FALSE(out.mixer().isFadingOut());
 }
 
@@ -244,40 +315,48 @@
 
 TEST(SoundMixer, InterpolatesLinearlyBetweenBlocksAtHalfTheRate)
 {
-    VirtualOutput out;
-    auto a = Make(out, Pcm(1, 16, 11025), Bytes16({0, 1000, -1000, 0}));
-    a->play(false);
-    out.advance(9);
     // Two output frames per block: the block, then the midpoint to the next;
     // the last block is held at the end of a buffer that does not loop.
-    const std::vector<std::int16_t> left = {0, 500, 1000, 0, -1000, -500, 0, 0, 0};
-    ASSERT_EQ(out.samples().size(), left.size() * 2);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_EQ(out.samples()[2 * i], left[i]) << "frame " << i;
-        EXPECT_EQ(out.samples()[2 * i + 1], left[i]) << "frame " << i;
+    const std::vector<ConversionCase> cases = {
+        {"16-bit mono: both channels", 1, 16, Bytes16({0, 1000, -1000, 0}),
+         {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -500, -500, 0, 0, 0, 0}},
+        {"16-bit stereo: each channel its own", 2, 16, Bytes16({0, 600, 1000, 0, -1000, -400, 0, 200}),
+         {0, 600, 500, 300, 1000, 0, 0, -200, -1000, -400, -500, -100, 0, 200, 0, 200}},
+        {"8-bit stereo: each channel its own", 2, 8, {0x80, 0x90, 0xC0, 0x80, 0x40, 0x70, 0x80, 0x88},
+         {0, 4096, 8192, 2048, 16384, 0, 0, -2048, -16384, -4096, -8192, -1024, 0, 2048, 0, 2048}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VirtualOutput out;
+        auto a = Make(out, Pcm(c.channels, c.bits, 11025), c.bytes);
+        a->play(false);
+        out.advance(c.expected.size() / 2 + 1);
+        std::vector<std::int16_t> expected = c.expected;
+        expected.insert(expected.end(), {0, 0}); // stopped at its end: silence after
+        EXPECT_EQ(out.samples(), expected);
     }
 }
 
 namespace
 {
 
-// A sine tone of the given frequency, 16-bit mono, a whole number of periods long.
-std::vector<std::uint8_t> Tone(std::uint32_t rate, double hz, double seconds)
+// One channel of a sine tone of the given frequency, a whole number of periods long.
+std::vector<std::int16_t> Tone(std::uint32_t rate, double hz, double seconds)
 {
     const auto n = static_cast<std::size_t>(rate * seconds);
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate)));
-    return Bytes16(s);
-}
-
-// Upward zero crossings of the left channel.
-int Crossings(const std::vector<std::int16_t>& samples, std::size_t frames)
+    return s;
+}
+
+// Upward zero crossings of one channel: 0 is the left, 1 the right.
+int Crossings(const std::vector<std::int16_t>& samples, std::size_t frames, std::size_t channel)
 {
     int count = 0;
     for (std::size_t i = 1; i < frames; ++i)
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0)
+        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0)
             ++count;
     return count;
 }
@@ -294,20 +373,33 @@
     for (const Case c : {Case{11025, 441.0}, Case{44100, 441.0}, Case{8000, 250.0}, Case{48000, 1000.0}})
     {
         SCOPED_TRACE(c.rate);
-        VirtualOutput out;
-        auto a = Make(out, Pcm(1, 16, c.rate), Tone(c.rate, c.hz, 1.0));
-        a->play(false);
-        out.advance(kOutputRate + 100);
-        // One second of sound is one second of output, within a frame.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < out.framesPlayed(); ++i)
-            if (out.samples()[2 * i] != 0)
-                last = i;
-        EXPECT_NEAR(double(last), double(kOutputRate), 2.0 * kOutputRate / c.rate + 2.0);
-        SoundBuffer::Status status;
-        a->status(&status);
-        EXPECT_FALSE(status.playing);
-        // The tone's frequency: one upward crossing per period.
-        EXPECT_NEAR(Crossings(out.samples(), kOutputRate), c.hz, 1.0);
-    }
-}
+        // In stereo the right channel has a tone of twice the frequency.
+        const std::vector<std::int16_t> tone = Tone(c.rate, c.hz, 1.0);
+        const std::vector<std::int16_t> octave = Tone(c.rate, 2 * c.hz, 1.0);
+        for (const bool stereo : {false, true})
+        {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            VirtualOutput out;
+            auto a = stereo ? Make(out, Pcm(2, 16, c.rate), Bytes16(Interleave(tone, octave)))
+                            : Make(out, Pcm(1, 16, c.rate), Bytes16(tone));
+            a->play(false);
+            out.advance(kOutputRate + 100);
+            SoundBuffer::Status status;
+            a->status(&status);
+            EXPECT_FALSE(status.playing);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                // One second of sound is one second of output, within a frame.
+                std::size_t last = 0;
+                for (std::size_t i = 0; i < out.framesPlayed(); ++i)
+                    if (out.samples()[2 * i + channel] != 0)
+                        last = i;
+                EXPECT_NEAR(double(last), double(kOutputRate), 2.0 * kOutputRate / c.rate + 2.0);
+                // The tone's frequency: one upward crossing per period.
+                const double hz = stereo && channel == 1 ? 2 * c.hz : c.hz;
+                EXPECT_NEAR(Crossings(out.samples(), kOutputRate, channel), hz, 1.0);
+            }
+        }
+    }
+}
